The equation CLI tests only pass `--set` a set that assigns TEMPBOOL3, and only read TEMPBOOL3 from it. Cover a temporary float the set assigns, and temporaries it assigns only under the other type, so that confusing the two is caught.

`initTestCase` saves a set with a single line of `TypeTempBool` and register 3. Two rows of `parse_data` rest on that temporary: `TEMPBOOL3 AND TRUE` without a set gives error 9, and the same text with `--set` gives `TEMPBOOL1 = TEMPBOOL3 AND TRUE `. Together they show that the set is consulted, but not what is compared. `assignsTemp` takes both a type and a register number, and a lookup that ignored either one would still satisfy both rows. No line of the saved set assigns a temporary float either.

I want the set to hold one temporary of each type, with different numbers, so I give it a second line of `TypeTempFloat` and register 2. Its operand is a plain `KindFloat` value of 2.5, which keeps the line simple and sound. A separate file for floats would also work, but a single set holding both types is what makes a mix-up detectable: the numbers 2 and 3 both occur in it, each under one type only. The boolean line stays at index 0, so the existing row still finds TEMPBOOL3.

Three inputs then pin the behaviour, all with `--set`. `TEMPFLOAT2 + 2.5` for USERFLOAT1 should exit with 0 and print `USERFLOAT1 = TEMPFLOAT2 + 2.5 `; against the present set it would be refused, because nothing there assigns that float. `TEMPFLOAT3 + 2.5` should exit with 1 and report error 9, since number 3 is assigned only as a boolean. `TEMPBOOL2 AND TRUE` should fail the same way, since number 2 is assigned only as a float. A lookup by number alone would accept both of the last two, and one by type alone would accept them as well.

The program itself does not change. The comments that describe the set as assigning only TEMPBOOL3, or as holding just one line, would become false, so they have to follow. The float rows pass `--type` and `--register` explicitly, because the default result is TEMPBOOL1.

@@ -1,7 +1,7 @@
 /*
  * Runs the tool's equation subcommands in a temporary directory through CliRunner and checks each
- * exit code, standard output and error text. initTestCase writes a set that assigns TEMPBOOL3,
- * which a parse row later passes with --set. parse is driven by the rows of parse_data.
+ * exit code, standard output and error text. initTestCase writes a set that assigns TEMPBOOL3 and
+ * TEMPFLOAT2, which parse rows later pass with --set. parse is driven by the rows of parse_data.
  * setThroughTheControllerFile builds a controller file byte by byte, reads it into a set and
  * compiles it back, expecting the same bytes. The exit codes checked are 0 for success, 1 when the
  * input is refused, and 2 for rejected arguments or an unknown command.
@@ -49,15 +49,21 @@
 
 void TestEquationCli::initTestCase()
 {
-    // A set that assigns TEMPBOOL3.
+    // A set that assigns TEMPBOOL3 and TEMPFLOAT2.
     CEquationDoc set;
     auto line = std::make_unique<CEquation>();
     line->resultType = EquationSyntax::TypeTempBool;
     line->registerNumber = 3;
     line->operandKind[0] = EquationSyntax::KindNamed;
-    // Inserted at index 0, so the saved set holds just this line; with it passed through --set,
-    // TEMPBOOL3 counts as defined.
+    // With the saved set passed through --set, TEMPBOOL3 counts as defined.
     set.insertLine(0, std::move(line));
+    // The float has another number, so each number is assigned under one type only.
+    auto floatLine = std::make_unique<CEquation>();
+    floatLine->resultType = EquationSyntax::TypeTempFloat;
+    floatLine->registerNumber = 2;
+    floatLine->operandKind[0] = EquationSyntax::KindFloat;
+    floatLine->operandValue[0] = 2.5;
+    set.insertLine(1, std::move(floatLine));
     QVERIFY(set.saveDocument(path("temps.tk4equ")));
 }
 
@@ -82,6 +88,16 @@
         << QStringList { "TEMPBOOL3 AND TRUE" } << 1 << "Error 9 - TEMP USED BEFORE DEFINITION\n";
     QTest::newRow("temporary of the set") << QStringList { "TEMPBOOL3 AND TRUE", "--set", path("temps.tk4equ") } << 0
                                           << "TEMPBOOL1 = TEMPBOOL3 AND TRUE \n";
+    QTest::newRow("temporary float of the set")
+        << QStringList { "TEMPFLOAT2 + 2.5", "--type", "3", "--register", "1", "--set", path("temps.tk4equ") } << 0
+        << "USERFLOAT1 = TEMPFLOAT2 + 2.5 \n";
+    // The set assigns number 3 only as a boolean and number 2 only as a float.
+    QTest::newRow("float numbered as the set's boolean")
+        << QStringList { "TEMPFLOAT3 + 2.5", "--type", "3", "--register", "1", "--set", path("temps.tk4equ") } << 1
+        << "Error 9 - TEMP USED BEFORE DEFINITION\n";
+    QTest::newRow("boolean numbered as the set's float")
+        << QStringList { "TEMPBOOL2 AND TRUE", "--set", path("temps.tk4equ") } << 1
+        << "Error 9 - TEMP USED BEFORE DEFINITION\n";
     // An unknown type is rejected before parsing, so the exit code is 2 and nothing reaches
     // stdout.
     QTest::newRow("bad type") << QStringList { "ON", "--type", "99" } << 2 << "";
